The projection and look-at tests check what the setters store, but not what the static projection builders or getLookAtMatrix do to a matrix that already holds a transform. Pin that the ortho, frustum and perspective builders combine with it and look-at replaces it, so that a mix-up fails.

The projection checks here go through the manager: setOrtho is called and getPRJMatrix is compared with the pure projection. The look-at checks likewise read getViewMatrix. Neither says anything about a matrix that held something before the builder ran. The header documents a real difference: the projection builders combine into the matrix they are given, with the new transform applying first, while getLookAtMatrix overwrites its matrix and stores the orthonormalised up vector in the manager. If getOrthoMatrix overwrote its argument, or multiplied in the wrong order, these setter checks would probably still pass, because setOrtho must yield the bare projection either way.

I start the three projection builders from a move by (10, 20, 30), which does not commute with any of them. For an ortho volume of 0 to 4, 0 to 4 and -1 to 1, the point (4, 4, 1) projects to (1, 1, -1), and the move then takes it to (11, 21, 29). A builder that overwrote would give (1, 1, -1), and the reverse order would give (6, 11, -31), so one point separates all three behaviours. Comparing against a product made with multiplyMatrix would be shorter, but it would hide the expected order behind another call, so I write the numbers out.

Frustum and perspective need the whole matrix, because expectMaps does not compute w. Their third column has -1 in the w row, so the move subtracts 10, 20 and 30 from that column: for the frustum, (1, 1, -2) becomes (-9, -19, -32). The perspective case uses 90 degrees and aspect 1, where the scale factors are 1 up to rounding, so a tolerance of 1e-5 is suitable.

For look-at, I copy the view already built in that test, which is not the identity, and pass it to a second manager with an up vector of (1, 0, 2). The eye is at (3, 0, 0) looking at the origin, so right is +y, up becomes (0, 0, 1), and the origin lands at (0, 0, -3). Combining with the old view would send the origin to (3, 0, -3) instead. Using +z as up also keeps the getCameraUp check from passing merely because a manager might start with +y.

@@ -119,6 +119,17 @@
     mvp.setOrtho(0, 720, 0, 1280, -1, 3);
     expectNear(mvp.getPRJMatrix(), Matrix{{2.0f / 720, 0, 0, 0, 0, 2.0f / 1280, 0, 0, 0, 0, -0.5f,
                                            0, -1, -1, -0.5f, 1}});
+    // The builders combine into the matrix they are given: the projection applies first, then
+    // what the matrix already held, here a move by (10, 20, 30).
+    const Matrix move{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}};
+    Matrix ortho = move, frustum = move, perspective = move;
+    KNMVPManager::getOrthoMatrix(ortho, 0, 4, 0, 4, -1, 1);
+    expectMaps(ortho, {4, 4, 1}, {11, 21, 29}, 1e-5f);
+    KNMVPManager::getFrustumMatrix(frustum, 0, 2, 0, 4, 1, 3);
+    expectNear(frustum, Matrix{{1, 0, 0, 0, 0, 0.5f, 0, 0, -9, -19, -32, -1, 0, 0, -3, 0}}, 1e-5f);
+    KNMVPManager::getPerspectiveMatrix(perspective, 90, 1, 1, 3);
+    expectNear(perspective, Matrix{{1, 0, 0, 0, 0, 1, 0, 0, -10, -20, -32, -1, 0, 0, -3, 0}},
+               1e-5f);
 }
 
 TEST(KNMVPManager, LookAtBuildsTheViewAndOrthonormalisesUp) {
@@ -131,6 +142,15 @@
     expectMaps(mvp.getViewMatrix(), {0, 0, 0}, {0, 0, -3});
     expectMaps(mvp.getViewMatrix(), {3, 0, -1}, {1, 0, 0});
     expectMaps(mvp.getViewMatrix(), {3, 2, 0}, {0, 2, 0});
+    // The builder replaces what the matrix held and stores the up vector in its own manager.
+    // With up +z, leaning towards the eye, right is +y.
+    KNMVPManager builder;
+    Matrix view = mvp.getViewMatrix();
+    builder.getLookAtMatrix(view, 3, 0, 0, 0, 0, 0, 1, 0, 2);
+    expectNear(view, Matrix{{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -3, 1}});
+    EXPECT_NEAR(builder.getCameraUp().x, 0, 1e-6);
+    EXPECT_NEAR(builder.getCameraUp().y, 0, 1e-6);
+    EXPECT_NEAR(builder.getCameraUp().z, 1, 1e-6);
 }
 
 TEST(KNMVPManager, ModelScalesThenRotatesThenTranslatesAndProductsAreProjViewModel) {
